The title screen test only shows that each sample's game scene comes up somewhere in a short window of frames, while the recording is tapping Play. A title that starts the game by itself inside that window, or one that acts on the press and then fades for a few frames, passes just as well. Please cover the other side for each sample: left alone for that same window, the title stays up without faults, and with Play pressed but not let go it stays up too. The existing checks on the full recordings must remain as they are.

The present test plays `title.input` and records in `enteredAt` the first frame index after which `ActiveSceneName()` equals the sample's `gameScene`. It then asks for `enteredAt` to be at least 36 and less than 60. The comment above those checks gives the intent: Play is tapped at frame 30 and let go at 36, and the scene loads right after. The timing is therefore the only evidence that the tap is what opens the game.

That evidence is weaker than it looks, because nothing compares it with a run in which the tap is absent or incomplete. Take a title with a timer that loads the game scene by itself at frame 45. The present lines see `enteredAt` equal to 45, which satisfies both bounds, and the scene at the end is the game scene. The button could be dead and these checks would still pass.

A second example is a title that reacts to the press instead of the release and fades for ten frames before it loads. The press comes at frame 30, so the scene is entered at about frame 40, again inside the window. Only a title that reacts to the press almost at once is caught today, since 30 or 31 is below 36. The lower bound tells release from press only when the load follows without delay.

What is missing is a pair of negative runs. In the first, the title gets no input at all for the length of the window, and the game scene must not come up. In the second, the title gets the recording's input up to the release but not the release itself, and again the title must stay. With the timer title, the idle run gives 45 where -1 is expected. With the fading title, the held run gives about 40 where -1 is expected. Both faults then become visible.

To do this I need `PlayTitle` to accept other input and another length, since it loads the recording itself and loops over `kTitleFrames`. I move its body into a function that takes an `InputRecording` and a frame count, and keep `PlayTitle` as the call that passes the full recording and `kTitleFrames`. The existing tests go on calling `PlayTitle(sample)` and play the same input for the same number of steps. Copying the set-up into the new tests would be the alternative, but then the scene loading and the frame counting would exist twice and could drift apart.

For the held run I derive the input from the sample's own `title.input` instead of writing a press by hand. The samples may well place Play at different positions, and a handwritten press that misses the button would leave the title up and pass for the wrong reason. The press I replay is the very one that leads into the game in the full run, so the two runs take in the same events up to the release. `InputRecording` already exposes `Frames()` and `Deltas()` as ordered maps, and `Add` and `SetDelta` to build another recording, so cutting one is a short loop. I copy the deltas too, so that the shortened recording is a true beginning of the whole one.

The cut has to exclude the release frame itself, so it keeps the frames strictly below 36. A press at frame 30 is kept and the events of frame 36 are dropped. An off-by-one here would matter: keeping frame 36 would include the release and should open the game. I therefore also check the cut recording before trusting its result. It must hold at least one event, otherwise it would only repeat the idle case, and it must hold fewer events than the whole recording, otherwise nothing was removed.

For the length of the new runs I choose 60 frames, the limit that the existing check puts on `enteredAt`. With 60 steps the loop covers indices 0 to 59, which includes every index at which an entry would be accepted today. Running all 640 frames would also be possible, but it would demand something that the present checks do not imply, for instance that no title ever starts a demonstration after several idle seconds. The ambiguity lies inside the window, so the window is what the negative runs should cover.

The numbers 36 and 60 then have to be used in more than one test, so I give them names and use these in the existing bounds as well. The values stay the same and neither bound is loosened. The comment beside the bounds should refer to the name for the release, while 30 can remain a plain number there because no code needs it.

In each negative run I check three things: `enteredAt` is still -1, the scene at the end is `Title`, and the fault count is 0. The first alone would let a title slip away to some third scene, and the second alone would miss a title that enters the game and comes back. The fault count matters because an idle title or a held button is a state that the full recording passes through only briefly.

I leave the player alone. The player test compares entity counts taken from its summary line, and such a count says little about which scene is up when two scenes happen to hold the same number of entities. The world exposes `ActiveSceneName()` directly, so the question of what opens the game is best answered there. The new runs are also short, 60 steps per sample for each case, so they should add little to the time of the suite.

I make the idle and held cases separate tests, because they point to different faults. A failure in the idle test means that something other than input starts the game, while a failure in the held test alone points to the button acting on the press. Each keeps the `SCOPED_TRACE` with the sample's name, so the failing sample can be told at once. The comment at the top of the file lists what is covered, so it should mention these two cases as well.

@@ -1,7 +1,8 @@
 // The arena, action, drive, dungeon, platformer, shooter, spells and td samples start on their
 // title screens. Each one's title.input taps Play and plays on a little: the game scene is
 // entered, nothing faults, and every run ends the same way, in the test's world and through the
-// player alike.
+// player alike. Left alone, or with Play pressed but not let go, a title stays up for as long as
+// the tap may take to enter the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kTitleFrames = 640;
+// Every title.input lets go of Play at kReleaseFrame; the game scene is entered from then on and
+// before kEntryLimit.
+constexpr int kReleaseFrame = 36;
+constexpr int kEntryLimit = 60;
 
 struct TitleSample {
   const char* game;
@@ -51,7 +56,26 @@
   long long liveEntities = 0;
 };
 
-TitleOutcome PlayTitle(const TitleSample& sample) {
+InputRecording TitleInputOf(const TitleSample& sample) {
+  return InputRecording::Load(GameFolderOf(sample) + "/input/title.input");
+}
+
+// The part of a recording before the frame `end`: what is pressed by then is never let go.
+InputRecording CutBefore(const InputRecording& whole, int end) {
+  InputRecording cut;
+  for (const auto& [frame, events] : whole.Frames()) {
+    if (frame >= end) break;
+    for (const InputEvent& event : events) cut.Add(frame, event);
+  }
+  for (const auto& [frame, delta] : whole.Deltas()) {
+    if (frame >= end) break;
+    cut.SetDelta(frame, delta);
+  }
+  return cut;
+}
+
+// Starts the sample on its first scene and runs that many frames with the recording.
+TitleOutcome PlayFrames(const TitleSample& sample, const InputRecording& recording, int frames) {
   Testing::TempFolder data;
   const GameFolder game = GameFolder::Open(GameFolderOf(sample));
   World world;
@@ -61,9 +85,8 @@
   out.firstScene = game.FirstScene();
   EXPECT_TRUE(world.LoadSceneNow(game.FirstScene()));
   EXPECT_EQ(files->LastError(), "");
-  world.GetService<Input>().Replay(
-      InputRecording::Load(GameFolderOf(sample) + "/input/title.input"));
-  for (int i = 0; i < kTitleFrames; ++i) {
+  world.GetService<Input>().Replay(recording);
+  for (int i = 0; i < frames; ++i) {
     world.Step(1.f / 60.f);
     if (out.enteredAt < 0 && world.ActiveSceneName() == sample.gameScene) out.enteredAt = i;
   }
@@ -74,6 +97,11 @@
   out.liveEntities = static_cast<long long>(world.LiveEntityCount());
   out.summary = Testing::PlaySummary(world);
   return out;
+}
+
+// The whole of the sample's title.input, and the play after it.
+TitleOutcome PlayTitle(const TitleSample& sample) {
+  return PlayFrames(sample, TitleInputOf(sample), kTitleFrames);
 }
 
 // The player's last line for the sample's folder played with title.input.
@@ -99,9 +127,9 @@
     SCOPED_TRACE(sample.game);
     const TitleOutcome first = PlayTitle(sample);
     EXPECT_EQ(first.firstScene, "Title");
-    // Play is tapped at frame 30 and let go at 36; the scene loads right after.
-    EXPECT_GE(first.enteredAt, 36);
-    EXPECT_LT(first.enteredAt, 60);
+    // Play is tapped at frame 30 and let go at kReleaseFrame; the scene loads right after.
+    EXPECT_GE(first.enteredAt, kReleaseFrame);
+    EXPECT_LT(first.enteredAt, kEntryLimit);
     EXPECT_EQ(first.sceneAtEnd, sample.gameScene);
     if (*sample.playedSign) {
       EXPECT_TRUE(first.playedSignSeen) << sample.playedSign;
@@ -110,6 +138,31 @@
     const TitleOutcome second = PlayTitle(sample);
     EXPECT_EQ(second.summary, first.summary);
     EXPECT_EQ(second.enteredAt, first.enteredAt);
+  }
+}
+
+TEST(TitleScreensTest, ATitleLeftAloneDoesNotStartTheGame) {
+  for (const TitleSample& sample : kTitleSamples) {
+    SCOPED_TRACE(sample.game);
+    const TitleOutcome idle = PlayFrames(sample, InputRecording(), kEntryLimit);
+    EXPECT_EQ(idle.enteredAt, -1);
+    EXPECT_EQ(idle.sceneAtEnd, "Title");
+    EXPECT_EQ(idle.faults, 0u);
+  }
+}
+
+TEST(TitleScreensTest, PlayPressedButNotLetGoStaysOnTheTitle) {
+  for (const TitleSample& sample : kTitleSamples) {
+    SCOPED_TRACE(sample.game);
+    const InputRecording whole = TitleInputOf(sample);
+    const InputRecording press = CutBefore(whole, kReleaseFrame);
+    // The press is still there, and something after it is gone.
+    EXPECT_GT(press.EventCount(), 0u);
+    EXPECT_LT(press.EventCount(), whole.EventCount());
+    const TitleOutcome held = PlayFrames(sample, press, kEntryLimit);
+    EXPECT_EQ(held.enteredAt, -1);
+    EXPECT_EQ(held.sceneAtEnd, "Title");
+    EXPECT_EQ(held.faults, 0u);
   }
 }
 
